The month outlook in the consumption window breaks when a connection in the log has a damaged cost. If a connection that started this month has a cost that is NaN or infinite, both the amount so far and the projection become meaningless. The same damage last month can spoil the amount shown as paid beside the cheapest plan. The outlook should leave such connections out of its figures, compare plan and paid amount over the same connections, and state on the affected line how many were left out. For undamaged logs, figures and lines must stay as they are.

The outlook walks the loaded log records once. A record whose start falls in the current month goes straight into the sum through `outlook.costSoFar += record.cost`. A record from the month before goes to the `Repricer` together with its logged cost. Nothing between the record and either sum asks whether the cost is a usable number.

That matters because the log decoder takes the stored bits as they are, and its declaration says explicitly that NaN and infinities are included. One damaged 8-byte cost in the log therefore reaches this loop unchanged. The report's own totals already have a rule for this, since `AccumulateTotals` is documented as letting figures that are not finite add nothing. The outlook does not follow that rule, so a sound total and a broken outlook can stand in the same window.

Take 11 June at 00:00 as the current time, with two connections this month that cost 12.50 and NaN. The present loop gives a `costSoFar` of NaN, and `Projection` divides it by 10 elapsed days and multiplies by 30, which is still NaN. `FormatMoney` then receives NaN twice, and the user probably reads something like "nan" where an amount should be. One bad record hides every good one of that month, and it keeps doing so until the month ends.

With the damaged cost left out, the same log gives 12.50 so far and 12.50 / 10 * 30 = 37.50 as the projection. With a comma as the separator, the first line then reads "Ovaj mjesec do sada: 12,50, procjena za cijeli mjesec: 37,50 (izostavljene veze s neispravnim iznosom: 1)". The amounts are usable again, and the line admits that they do not cover everything.

I want that admission, because silently dropping a connection would trade an obviously wrong figure for one that is quietly too low. The extreme case is a month whose only connection is damaged: 0.00 without a remark would look like a month without costs. The note appears only when the count is above zero, so an undamaged log produces exactly the text it produces today.

Last month needs a decision of its own. The `Repricer` works from start and end, so it could still charge a connection whose logged cost is unreadable. I could pass 0 as its cost, but then the plan's cost would include the connection while the paid amount would not. The line prints those two amounts side by side as a comparison, so they have to cover the same connections. I therefore keep such a connection away from the `Repricer` altogether.

Suppose May has one connection that cost 4.00 and one whose cost is infinite. Today both are added, and `Paid` is described as the logged cost of the connections counted, so `lastMonthPaid` probably becomes infinite. Afterwards only the first connection is repriced, provided its span can be measured. The paid amount is then 4.00, and the line carries the note with a count of 1. If every connection of last month is unreadable, `Counted` stays at 0 and the cheapest plan line is absent, just as it is for a month without connections.

The count has to travel from the calculation to the text, and `MonthOutlook` has no field for it. That struct belongs to the public interface, and the lines are the only place that needs the number. So I let an internal `OutlookReport` hold a `MonthOutlook` plus one count per month. `Outlook` hands out only the inner figures, while `OutlookLines` uses the whole report, and callers of either method keep the types they have.

A smaller alternative would leave `Outlook` nearly alone and have `OutlookLines` scan the records a second time just to count. That would state the finite-cost rule and the month selection in two places, and the figure and its note could drift apart later. With a single `BuildOutlook`, the same step that leaves a connection out also counts it. The price is that the calculation moves out of the member function, but it only needs the records, the tariff and the current time anyway.

Inside the calculation I split the two months into small classes. `MonthSpending` adds up readable costs and counts the rest. `MonthRepricing` does the same in front of a `Repricer` and fills in the cheapest plan at the end. Both ask `HasReadableCost`, so the rule is written once, and it is plain `std::isfinite`. Negative or implausibly large but finite costs still count as they do now, because I have no basis here for calling them damaged.

Several conditions have to survive the move. Repricing still happens only for a tariff that is set and has connection types. Month membership still depends on the start time alone, with the next month's first instant excluded. The first entry of `Totals` still supplies the cheapest plan, and an empty result still leaves `cheapest` without a value. Both public methods still return before reading the clock when no log is loaded.

The text side becomes two functions, one per line, which share the helper for the note. The note goes onto the line it concerns instead of forming a line of its own, because `OutlookLines` is documented as giving one or two lines and the window simply lists what it gets. It also makes clear which month's figures are incomplete.

The note needs one new language key, `IDS_INFO_COST_LEFT_OUT`, with a Croatian built-in text like its neighbours. A language without an entry for the key gets the built-in text, so the translations can follow later. I put the count after a colon because Croatian noun forms change with the number, and this wording stays correct for 1, 2 and 5 alike.

A test should pin the June example with NaN and again with infinity, checking both the figures and the full first line. It should also cover a month where every cost is damaged, which must give 0.00 with the note. For last month it should check that a damaged connection changes neither the plan's cost nor `lastMonthPaid`, and that the note appears only on the second line. A log with finite costs must yield lines without any note.

@@ -4,11 +4,13 @@
  * and delete each ask first. Other commands launch the statistics viewer and the help file. A
  * monthly outlook is built from the loaded log records. Nothing in the list or the outlook has
  * data until Load has found a log. The outlook reprices the last full month only when SetTariff
- * has supplied a tariff that has connection types.
+ * has supplied a tariff that has connection types. A connection whose logged cost is not a finite
+ * number is left out of the outlook, and the outlook's lines say how many were.
  */
 #include "app/consumption/consumption_view_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarimetar {
 namespace {
@@ -43,6 +45,65 @@
 // Because end is excluded, a connection starting exactly at the next month's start counts for the
 // next month only.
 bool Within(const MonthSpan& month, DateTime start) { return start >= month.start && start < month.end; }
+
+// The log's bits are taken as they are, so a damaged record can hold a cost that is NaN or
+// infinite. One such cost would make every sum it is added to useless.
+bool HasReadableCost(const LogRecord& record) { return std::isfinite(record.cost); }
+
+// What one month's connections cost by the log. Those without a readable cost add nothing and are
+// counted apart.
+class MonthSpending {
+ public:
+  void Add(const LogRecord& record) {
+    if (!HasReadableCost(record)) {
+      ++leftOut_;
+      return;
+    }
+    cost_ += record.cost;
+  }
+
+  double Cost() const { return cost_; }
+  std::size_t LeftOut() const { return leftOut_; }
+
+ private:
+  double cost_ = 0;
+  std::size_t leftOut_ = 0;
+};
+
+// One month's connections charged again under every plan of the tariff, which must outlive this.
+class MonthRepricing {
+ public:
+  explicit MonthRepricing(const Tariff& tariff) : tariff_(tariff), repricer_(tariff) {}
+
+  // A connection without a readable cost is kept from the plans as well as from the paid sum:
+  // the two are shown side by side and must cover the same connections.
+  void Add(const LogRecord& record) {
+    if (!HasReadableCost(record)) {
+      ++leftOut_;
+      return;
+    }
+    repricer_.Add(record.start, record.end, record.cost);
+  }
+
+  // Without counted connections, cheapest stays empty and OutlookLines leaves out the plan line.
+  void FillCheapest(MonthOutlook& outlook) const {
+    if (repricer_.Counted() == 0) return;
+    const std::vector<PlanTotals> totals = repricer_.Totals();
+    if (totals.empty()) return;
+    // The first entry of Totals() is the one shown as the cheapest plan, with what the month
+    // actually cost beside it.
+    outlook.cheapest = totals.front();
+    outlook.cheapestName = PlanName(tariff_, totals.front().plan);
+    outlook.lastMonthPaid = repricer_.Paid();
+  }
+
+  std::size_t LeftOut() const { return leftOut_; }
+
+ private:
+  const Tariff& tariff_;
+  Repricer repricer_;
+  std::size_t leftOut_ = 0;
+};
 
 // At the very start of the month nothing has elapsed: the projection is
 // then what was spent, not a division by zero.
@@ -58,6 +119,70 @@
 
 // The month has no leading zero: month 3 of year y gives "3/y".
 std::string MonthLabel(int year, int month) { return std::to_string(month) + "/" + std::to_string(year); }
+
+// The outlook with the number of connections each month's figures had to leave out.
+struct OutlookReport {
+  MonthOutlook outlook;
+  std::size_t leftOutThisMonth = 0;
+  std::size_t leftOutLastMonth = 0;
+};
+
+OutlookReport BuildOutlook(const std::vector<LogRecord>& records, const Tariff* tariff,
+                           DateTime now) {
+  const DateTimeParts today = DecodeDateTime(now);
+  const MonthSpan current = MonthOf(today.year, today.month);
+  const MonthSpan last = MonthBefore(current);
+  MonthSpending spending;
+  std::optional<MonthRepricing> repricing;
+  // Repricing happens only when a tariff with at least one connection type is set.
+  if (tariff != nullptr && !tariff->ConnectionTypes.empty()) repricing.emplace(*tariff);
+  for (const LogRecord& record : records) {
+    // Every logged record is placed by its start time alone, so a connection spanning midnight at
+    // a month's end counts wholly for the month it began in.
+    if (Within(current, record.start)) spending.Add(record);
+    if (repricing && Within(last, record.start)) repricing->Add(record);
+  }
+  OutlookReport report;
+  report.outlook.year = current.year;
+  report.outlook.month = current.month;
+  report.outlook.costSoFar = spending.Cost();
+  report.outlook.projection = Projection(spending.Cost(), current, now);
+  report.outlook.lastYear = last.year;
+  report.outlook.lastMonth = last.month;
+  report.leftOutThisMonth = spending.LeftOut();
+  if (repricing) {
+    repricing->FillCheapest(report.outlook);
+    report.leftOutLastMonth = repricing->LeftOut();
+  }
+  return report;
+}
+
+// " (<text>: 2)" for two connections left out, and nothing when the figures cover them all.
+std::string LeftOutNote(const TextSource& texts, std::size_t leftOut) {
+  if (leftOut == 0) return {};
+  return " (" +
+         texts.GetLangText("IDS_INFO_COST_LEFT_OUT", "izostavljene veze s neispravnim iznosom") +
+         ": " + std::to_string(leftOut) + ")";
+}
+
+std::string SpendingLine(const TextSource& texts, const OutlookReport& report, char separator) {
+  return texts.GetLangText("IDS_INFO_MONTH_SO_FAR", "Ovaj mjesec do sada") + ": " +
+         FormatMoney(report.outlook.costSoFar, separator) + ", " +
+         texts.GetLangText("IDS_INFO_MONTH_PROJECTION", "procjena za cijeli mjesec") + ": " +
+         FormatMoney(report.outlook.projection, separator) +
+         LeftOutNote(texts, report.leftOutThisMonth);
+}
+
+// Only for a report whose outlook has a cheapest plan.
+std::string CheapestPlanLine(const TextSource& texts, const OutlookReport& report, char separator) {
+  const MonthOutlook& outlook = report.outlook;
+  return texts.GetLangText("IDS_INFO_CHEAPEST_PLAN", "Najjeftiniji plan za") + " " +
+         MonthLabel(outlook.lastYear, outlook.lastMonth) + ": " + outlook.cheapestName + ", " +
+         FormatMoney(outlook.cheapest->cost, separator) + " (" +
+         texts.GetLangText("IDS_INFO_PLAN_PAID", "plaćeno") + " " +
+         FormatMoney(outlook.lastMonthPaid, separator) + ")" +
+         LeftOutNote(texts, report.leftOutLastMonth);
+}
 
 }  // namespace
 
@@ -194,58 +319,20 @@
 
 std::optional<MonthOutlook> ConsumptionViewModel::Outlook() const {
   if (!model_.HasLog()) return std::nullopt;
-  const DateTime now = ports_.clock.Now();
-  const DateTimeParts today = DecodeDateTime(now);
-  const MonthSpan current = MonthOf(today.year, today.month);
-  const MonthSpan last = MonthBefore(current);
-  MonthOutlook outlook;
-  outlook.year = current.year;
-  outlook.month = current.month;
-  outlook.lastYear = last.year;
-  outlook.lastMonth = last.month;
-  std::optional<Repricer> repricer;
-  // Repricing happens only when a tariff with at least one connection type is set.
-  if (tariff_ != nullptr && !tariff_->ConnectionTypes.empty()) repricer.emplace(*tariff_);
-  for (const LogRecord& record : model_.Records()) {
-    // Every logged record is placed by its start time alone, so a connection spanning midnight at
-    // a month's end counts wholly for the month it began in.
-    if (Within(current, record.start)) outlook.costSoFar += record.cost;
-    if (repricer && Within(last, record.start)) repricer->Add(record.start, record.end, record.cost);
-  }
-  outlook.projection = Projection(outlook.costSoFar, current, now);
-  // Without last-month connections, cheapest stays empty and OutlookLines leaves out the plan
-  // line.
-  if (repricer && repricer->Counted() > 0) {
-    const std::vector<PlanTotals> totals = repricer->Totals();
-    if (!totals.empty()) {
-      // The first entry of Totals() is the one shown as the cheapest plan, with what the last
-      // month actually cost beside it.
-      outlook.cheapest = totals.front();
-      outlook.cheapestName = PlanName(*tariff_, totals.front().plan);
-      outlook.lastMonthPaid = repricer->Paid();
-    }
-  }
-  return outlook;
+  return BuildOutlook(model_.Records(), tariff_, ports_.clock.Now()).outlook;
 }
 
 std::vector<std::string> ConsumptionViewModel::OutlookLines() const {
-  const auto outlook = Outlook();
-  if (!outlook) return {};
+  if (!model_.HasLog()) return {};
+  // The whole report rather than Outlook(), whose figures do not tell what was left out.
+  const OutlookReport report = BuildOutlook(model_.Records(), tariff_, ports_.clock.Now());
   // Money is formatted with the report's own decimal separator, the same one ConsumptionModel got
   // at construction.
   const char separator = decimalSeparator_;
-  std::vector<std::string> lines{
-      Text("IDS_INFO_MONTH_SO_FAR", "Ovaj mjesec do sada") + ": " +
-      FormatMoney(outlook->costSoFar, separator) + ", " +
-      Text("IDS_INFO_MONTH_PROJECTION", "procjena za cijeli mjesec") + ": " +
-      FormatMoney(outlook->projection, separator)};
+  std::vector<std::string> lines{SpendingLine(ports_.texts, report, separator)};
   // The second line appears only when a cheapest plan was found.
-  if (outlook->cheapest) {
-    lines.push_back(Text("IDS_INFO_CHEAPEST_PLAN", "Najjeftiniji plan za") + " " +
-                    MonthLabel(outlook->lastYear, outlook->lastMonth) + ": " + outlook->cheapestName +
-                    ", " + FormatMoney(outlook->cheapest->cost, separator) + " (" +
-                    Text("IDS_INFO_PLAN_PAID", "plaćeno") + " " +
-                    FormatMoney(outlook->lastMonthPaid, separator) + ")");
+  if (report.outlook.cheapest) {
+    lines.push_back(CheapestPlanLine(ports_.texts, report, separator));
   }
   return lines;
 }
